Composing a log line spends most of its effort on text whose shape never varies. A memory dump runs a printf-style formatting call for every byte's hex digits, another for every byte's character and one more for every padding space, and the prefix is formatted the same way. Debug dumps of larger blocks therefore cost far more than their output justifies. Only the message supplied by the caller should need printf-style formatting. The text of every line, its columns, the cut at ZF_LOG_MAX_LINE and what a callback receives must stay as they are today.

Everything that ends up in a Line today goes through vappend, and therefore through std::vsnprintf. For the caller's message that is necessary, because the format string comes from outside. For everything else the kit itself knows the shape in advance: two-digit date fields, a level letter, a tag followed by a space, hex digits, and single characters. Paying for a format parser on those parts buys nothing.

The dump is where this hurts. put_dump_line calls append once per byte with "%02x", once per padding space with " ", and once per byte with "%c". For count bytes that is count calls, then kDumpTextColumn minus two times count calls, then count calls again. As long as the line has room, the sum is always 66 calls, whatever the count is. A block of 4096 bytes makes 128 lines of 32 bytes, so it costs 8448 calls of vsnprintf for the dump lines alone.

Each of those calls also sets up a va_list, and vsnprintf writes a NUL that the next call overwrites at once. vappend then writes the same NUL again through buf_[length_]. So the buffer is kept terminated after every single character, although nobody reads it as a C string until deliver hands it to the callback.

I want Line to offer two kinds of operation. vappend stays for the caller's message. Beside it come put_char, put_text and put_number, which store characters directly and stop at the same limit. The variadic append then has no use left, because the prefix and the dump were what needed it, so it goes, together with its format attribute.

A smaller step would be to keep append and only make fewer calls, for example by formatting the finished hex string with "%s". That helps the dump, but the prefix still parses a long format string for each line, and there are still two notions of how the kit's own text gets into the buffer. Using std::to_chars for the numbers would be neat, but it needs C++17, and I see nothing here that depends on that version. A short digit loop is enough and raises no such question.

For the dump I compose the whole tail in a local array first. The first 66 positions are set to spaces, then one loop writes two hex digits and one character for each byte at their fixed columns, and put_text copies the result in one go. Padding needs no loop of its own, since the positions that no digit reaches are already spaces. I also derive kDumpTextColumn from kBytesPerDumpLine, because the size of the array now depends on the two constants agreeing. Its value is still 66.

Take the five bytes of "Hello" as an example. The present lines make five calls for 48656c6c6f, 56 calls for spaces and five calls for the characters. The new lines fill the array in one pass and copy 71 characters: the ten digits, the 56 spaces and Hello. The text is identical. A byte such as 0x00 still shows as a question mark in the right-hand column, because the std::isprint test is kept as it is, including its dependence on the locale.

The cut needs care, because a long prefix can leave little room. Suppose the prefix holds 505 characters, so five are left before ZF_LOG_MAX_LINE, which is 510. Today "Hello" gives 48, then 65, then only the 6 of the third byte, after which append adds nothing and the padding loop ends through its second condition. With the composed array, put_text copies the smaller of 71 and the room, which is five characters, and the result is again 48656. Since both ways write the same sequence from left to right and stop at the same position, this holds for any prefix length.

In the prefix, the date and time fields are filled with zeros to two or three characters, and the process and thread ids are filled with spaces to five. put_number takes the width and the fill character, so month 3 gives 03 and process id 812 gives two spaces and 812. An id with more than five digits is written in full, just as "%5ld" does, because the width is only a minimum.

The ids are of type long and the source line is unsigned, so put_number takes a long long, which holds both even where long has 32 bits. A negative id keeps its minus sign directly before the digits, after the spaces, which matches the present output. With a zero as fill, a negative number would look different from what printf gives, but only the calendar fields use that fill, and logkit::local_time_now probably never returns a negative one. I state the limitation in the comment of put_number rather than add code for it.

With direct writes there is no reason to terminate the buffer after each one. I let deliver write the NUL at length_, just before it builds the zf_log_message. Then the constructor has nothing to do, truncate only sets the length, and vappend no longer needs its final assignment. If vsnprintf fails and leaves partial output behind, length_ does not grow, and the NUL in deliver still ends the text before it. The header promises callbacks a NUL at p, and that promise is now kept in one place.

That also touches the comment in zf_log_out_stderr_callback. It explains that the NUL is restored because a dump goes on using the buffer. Once every delivery writes its own NUL, the dump does not depend on that. Restoring it is still right, because a callback should leave the message the way it received it, and some other callback may forward its message to this one. So I keep the statement and correct the reason given for it.

For callers nothing should be observable. The libraries that install zf_log_out_stderr_callback with ZF_LOG_PUT_STD, and the tests that collect lines through their own callback, get the same text, the same msg_b and the same length. The public functions keep their signatures, and when a line is dropped or delivered does not change either.

A test should pin the text exactly, since identical output is the whole requirement. Useful cases are a dump line of 32 bytes with 98 characters after the prefix, a short line such as the five-byte one, and a block containing unprintable bytes. Another is a function name long enough to leave only an odd number of characters for the hex digits. I would also check that p points at a NUL in every delivered line, including the dump lines that are shorter than the message line before them, because termination is the part of Line that moves.

@@ -3,7 +3,8 @@
  * level, copies the output record, composes prefix and message in a fixed buffer on its own stack,
  * then delivers. The level and the record are the state that threads share: the level is atomic
  * and the record sits behind a mutex. A memory dump reuses one buffer, keeping the prefix and
- * replacing what follows it for every line.
+ * replacing what follows it for every line. Only the caller's message goes through printf
+ * formatting; the prefix and the bytes of a dump have a fixed shape and are stored directly.
  */
 #include "zf_log.h"
 
@@ -59,31 +60,50 @@
     return base;
 }
 
-// Composes one line, cut at ZF_LOG_MAX_LINE characters.
+// Composes one line, cut at ZF_LOG_MAX_LINE characters. vappend is for the caller's message; the
+// kit's own parts use the put_ operations, which need no format string and cut at the same place.
 class Line {
 public:
-    Line() { buf_[0] = '\0'; }
-
     void vappend(const char* fmt, va_list args) {
-        const size_t room = ZF_LOG_MAX_LINE - length_;
-        if (room == 0) return;
+        if (room() == 0) return;
         // vsnprintf returns the length it wanted, not what it stored, hence the min: with 500
         // characters held, room is 10, and a 25-character text brings the length to 510. A
-        // negative result adds nothing, and the NUL below cuts off any partial output.
-        int wanted = std::vsnprintf(buf_ + length_, room + 1, fmt, args);
-        if (wanted > 0) length_ += std::min(static_cast<size_t>(wanted), room);
-        buf_[length_] = '\0';
-    }
-
-    void append(const char* fmt, ...)
-#if defined(__GNUC__)
-        __attribute__((format(printf, 2, 3)))
-#endif
-    {
-        va_list args;
-        va_start(args, fmt);
-        vappend(fmt, args);
-        va_end(args);
+        // negative result adds nothing, and the NUL in deliver cuts off any partial output.
+        int wanted = std::vsnprintf(buf_ + length_, room() + 1, fmt, args);
+        if (wanted > 0) length_ += std::min(static_cast<size_t>(wanted), room());
+    }
+
+    void put_char(char c) {
+        if (room() > 0) buf_[length_++] = c;
+    }
+
+    void put_text(const char* text, size_t count) {
+        count = std::min(count, room());
+        std::memcpy(buf_ + length_, text, count);
+        length_ += count;
+    }
+
+    void put_text(const char* text) {
+        put_text(text, std::strlen(text));
+    }
+
+    // Writes value in decimal, filled on the left up to width characters; a longer number is
+    // written in full. The sign stands after the fill, so only a space suits negative values.
+    void put_number(long long value, size_t width, char fill) {
+        // Room for the 20 digits of the largest 64-bit value and a sign.
+        char digits[24];
+        size_t start = sizeof(digits);
+        // Negated as unsigned, because the lowest value has no positive counterpart.
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0) rest = 0ULL - rest;
+        do {
+            digits[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) digits[--start] = '-';
+        const size_t count = sizeof(digits) - start;
+        for (size_t i = count; i < width; ++i) put_char(fill);
+        put_text(digits + start, count);
     }
 
     size_t length() const {
@@ -93,10 +113,11 @@
     // in.
     void truncate(size_t length) {
         length_ = length;
+    }
+
+    void deliver(const Output& out, int lvl, const char* tag, size_t msg_start) {
+        // Until here only length_ says where the text ends; a callback also finds a NUL there.
         buf_[length_] = '\0';
-    }
-
-    void deliver(const Output& out, int lvl, const char* tag, size_t msg_start) {
         // The message points into this object's buffer, so a callback that wants the text later
         // must copy it.
         zf_log_message msg{lvl, tag, buf_, buf_ + length_, buf_ + msg_start};
@@ -104,43 +125,76 @@
     }
 
 private:
+    size_t room() const {
+        return ZF_LOG_MAX_LINE - length_;
+    }
+
     // Only what a line holds is ever written or read, so the buffer is not zero-filled.
     char buf_[ZF_LOG_BUF_SZ];
     size_t length_ = 0;
 };
 
+// Month-day, time with milliseconds, process id, thread id and level letter, for example
+// "03-07 09:05:01.042   812   815 W ".
+void put_context(Line& line, int lvl) {
+    const logkit::LocalTime t = logkit::local_time_now();
+    line.put_number(t.month, 2, '0');
+    line.put_char('-');
+    line.put_number(t.day, 2, '0');
+    line.put_char(' ');
+    line.put_number(t.hour, 2, '0');
+    line.put_char(':');
+    line.put_number(t.minute, 2, '0');
+    line.put_char(':');
+    line.put_number(t.second, 2, '0');
+    line.put_char('.');
+    line.put_number(t.millisecond, 3, '0');
+    line.put_char(' ');
+    line.put_number(logkit::process_id(), 5, ' ');
+    line.put_char(' ');
+    line.put_number(logkit::thread_id(), 5, ' ');
+    line.put_char(' ');
+    line.put_char(level_letter(lvl));
+    line.put_char(' ');
+}
+
 // Each part ends in a space, so the next one can follow directly. A null tag, or the null func and
 // file passed when ZF_LOG_SRCLOC is 0, drops that part even if the mask asks for it.
 void put_prefix(Line& line, unsigned mask, const char* func, const char* file, unsigned src_line,
                 int lvl, const char* tag) {
-    if (mask & ZF_LOG_PUT_CTX) {
-        const logkit::LocalTime t = logkit::local_time_now();
-        line.append("%02d-%02d %02d:%02d:%02d.%03d %5ld %5ld %c ", t.month, t.day, t.hour, t.minute,
-                    t.second, t.millisecond, logkit::process_id(), logkit::thread_id(),
-                    level_letter(lvl));
-    }
-    if ((mask & ZF_LOG_PUT_TAG) && tag) line.append("%s ", tag);
+    if (mask & ZF_LOG_PUT_CTX) put_context(line, lvl);
+    if ((mask & ZF_LOG_PUT_TAG) && tag) {
+        line.put_text(tag);
+        line.put_char(' ');
+    }
     if ((mask & ZF_LOG_PUT_SRC) && func && file) {
-        line.append("%s@%s:%u ", func, base_name(file), src_line);
+        line.put_text(func);
+        line.put_char('@');
+        line.put_text(base_name(file));
+        line.put_char(':');
+        line.put_number(src_line, 0, ' ');
+        line.put_char(' ');
     }
 }
 
 constexpr size_t kBytesPerDumpLine = 32;
 // A full line has 64 hex digits, so the characters start after two spaces.
-constexpr size_t kDumpTextColumn = 66;
-
+constexpr size_t kDumpTextColumn = 2 * kBytesPerDumpLine + 2;
+
+// Takes at most kBytesPerDumpLine bytes.
 void put_dump_line(Line& line, const unsigned char* bytes, size_t count) {
-    const size_t start = line.length();
-    for (size_t i = 0; i < count; ++i) line.append("%02x", bytes[i]);
-    // Padding lines up the characters of a short last line: 5 bytes give 10 digits and 56 spaces.
-    // The second condition ends the loop when a long prefix has filled the line, where append can
-    // no longer add anything.
-    while (line.length() - start < kDumpTextColumn && line.length() < ZF_LOG_MAX_LINE) {
-        line.append(" ");
-    }
+    static const char hex_digits[] = "0123456789abcdef";
+    char text[kDumpTextColumn + kBytesPerDumpLine];
+    // The spaces that no digit replaces line up the characters of a short last line: 5 bytes give
+    // 10 digits and 56 spaces.
+    std::memset(text, ' ', kDumpTextColumn);
     for (size_t i = 0; i < count; ++i) {
-        line.append("%c", std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '?');
-    }
+        text[2 * i] = hex_digits[bytes[i] >> 4];
+        text[2 * i + 1] = hex_digits[bytes[i] & 0x0f];
+        text[kDumpTextColumn + i] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
+    }
+    // Cut here if a long prefix has left too little room.
+    line.put_text(text, kDumpTextColumn + count);
 }
 
 }  // namespace
@@ -163,8 +217,8 @@
 void zf_log_out_stderr_callback(const zf_log_message* msg, void*) {
     // The kit leaves room for the newline after the NUL position.
     *msg->p = '\n';
-    // The count includes the newline. The NUL is put back afterwards because a dump goes on using
-    // the same buffer.
+    // The count includes the newline. The NUL is put back afterwards so that the message is left
+    // as it was handed over.
     logkit::write_stderr(msg->buf, static_cast<unsigned long>(msg->p - msg->buf + 1));
     *msg->p = '\0';
 }
